A code page name is recognised today only in a few fixed spellings. "koi8-r" and "iso8859_5" work, but "KOI8_R", "Windows 1251", "cp-866" and "iso_8859_5" are reported as unknown, although ICU treats such variants as the same name. Please accept hyphens, underscores and spaces interchangeably, or left out, except that two numbers must stay apart, so "12-51" is still not 1251. Multi-byte names spelled this way, such as "utf_8", should be refused as multi-byte. Also accept ISO names with a year, such as "ISO_8859-5:1988", and latin2 to latin5, latin9, cyrillic, arabic, greek and hebrew. Names accepted today must keep their meaning.

CodePageNumber lower-cases the name it is given and then compares it with literals that have their separators built in. Letter case is therefore the one variation it absorbs in general. For the separators it depends on somebody having listed each spelling: the table has both "utf-8" and "utf8", both "koi8-r" and "koi8r", and the ISO loop has four prefixes that differ in nothing but '-' and '_'.

Such lists are always incomplete. "KOI8_R" becomes "koi8_r", which equals neither table entry and begins with none of the prefixes, so the result is 0. "iso_8859_5" fails too, because the four prefixes cover "iso_8859-" and "iso8859_" but not the form with two underscores. The function's own comment says that it serves the names ICU spells, and ICU ignores case and punctuation when it compares converter names. A name that is fine for ICU can thus be unknown here.

I could add the missing spellings to the table and the prefix lists. That means several entries for each name with two or three separators, and the next unlisted combination fails in the same way. Reducing the name to one form before any comparison solves it for all entries at once, and the duplicates disappear. It also takes over the step that std::transform does now, so the <algorithm> include goes with it.

The reduction cannot simply delete every separator. With "iso-8859-5" that would give "iso88595", where the standard's number and the part number run together, and "12-51" would turn into 1251. So PlainName keeps one '-' wherever separators stand between two digits and drops them elsewhere. "ISO 8859_5" becomes "iso8859-5", while "koi8-r" becomes "koi8r" because an 'r' follows the digit.

For "KOI8_R", the present lines compare "koi8_r" and end with 0. The new lines reduce it to "koi8r", find the table entry and return 20866. For "cp-866", the present "cp" prefix matches and leaves "-866", which number rejects because it is not all digits. Under the new lines the name is "cp866", the prefix leaves "866", and the result is 866.

The table has to be written in the reduced form, otherwise an entry such as "us-ascii" could never match again. Each existing entry maps to its form without separators and keeps its number: "shift_jis" becomes "shiftjis" with 932, "x-mac-cyrillic" becomes "xmaccyrillic" with 10007. The pairs "utf-8"/"utf8" and "koi8-r"/"koi8r" each shrink to one entry. The entries for multi-byte pages exist so that those pages are refused as such, and this now reaches "utf_8" as well. A caller sees a different message for that spelling, which is the more accurate one.

The prefix lists shrink in the same way. The four ISO prefixes become "iso8859-", and "windows-", "ibm-" and "x-ibm" lose their hyphens. The present comment explains that "ibm-" has to stand before "ibm"; with a single "ibm" entry that constraint is gone, so the comment must change. No remaining prefix begins another one, and "xibm" does not start with "ibm", so the order is free.

Two further groups of names belong to the same gap. The registered names of the ISO sets carry a year, as in "ISO_8859-5:1988". Today the prefix "iso_8859-" matches, number receives "5:1988", and the part is 0, so the name fails. I drop the text after the colon only when it is itself a nonzero number. "iso-8859-5:x" therefore still yields 0, since number then sees the colon. The year selects nothing, because the Windows number is computed from the part alone.

The other group is the names by alphabet. The table knows "latin1" but not "latin2", "cyrillic" or "greek", which are equally common aliases. These need explicit entries, because the digit in a Latin name is not always the part number: "latin5" is part 9 and "latin9" is part 15, hence 28599 and 28605. Deriving the number from the name would pick the wrong table for both. I leave other Latin numbers unlisted, so they stay unknown.

Compatibility needs care, since TextCodec hands its name straight to LoadCodePage, and a name in use must not change its page. Names accepted now consist of a table entry, a prefix with digits, or digits alone, and their reduced forms reach the same numbers. "iso8859-" with no part still gives 0: the trailing hyphen is dropped, the ISO prefix no longer matches, and the rest is not a number. The range check on the part stays 1 to 16.

The tolerance has a side effect that I accept: separators at the ends vanish too, so " 1251" and "-1251" now mean 1251. Neither can be mistaken for another code page, and special rules for the ends would complicate the function for no benefit. A name made of separators alone becomes empty, which number already turns into 0. The conversion to unsigned char before tolower has to survive, because a name may contain bytes above 0x7F; the loop variable now has that type.

Tests should pin down that "KOI8_R", "koi8 r" and "koi8-r" load the same characters, and likewise "iso_8859_5", "ISO_8859-5:1988" and "cyrillic". They should check that "latin5" matches "iso-8859-9" and "latin9" matches "iso-8859-15", since those are the easy ones to get wrong. On the refusing side, "12-51", "iso88595" and "iso-8859-17" must remain unknown, and "utf_8" must be refused for not being an 8-bit page. Such tests probably have to be limited to Windows where they depend on which pages the system has installed.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,14 +11,36 @@
 
 namespace {
 
+// A code page name in lower case and without the separators '-', '_' and ' ': "KOI8-R", "koi8_r"
+// and "Koi8 R" all become "koi8r". Between two digits the separators become one '-' instead,
+// because there they part two numbers: "ISO 8859_5" becomes "iso8859-5", and "12-51" does not
+// turn into 1251.
+std::string PlainName(std::string_view name)
+{
+    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    bool separated = false;
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    for (const unsigned char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty() && isDigit(plain.back()) && isDigit(c))
+            plain += '-';
+        separated = false;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
 // Code page numbers for the names ICU spells ("windows-1251", "cp866",
-// "ibm-866", "koi8-r", "iso-8859-5"); 0 when the name is none of them.
-UINT CodePageNumber(std::string name)
+// "ibm-866", "koi8-r", "iso-8859-5"), in any letter case and with any of the
+// separators PlainName knows; 0 when the name is none of them.
+UINT CodePageNumber(std::string_view spelled)
 {
-    // The name is lower-cased first, so every comparison below can use lower-case literals.
-    // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Every comparison below is with a literal in the form PlainName gives.
+    const std::string name = PlainName(spelled);
     // Accepts only a string that is digits to its very end: "1251" gives 1251, while "", "1251x"
     // and a number too large for UINT all give 0.
     auto number = [](std::string_view digits) -> UINT {
@@ -34,27 +55,36 @@
     static constexpr Named kNamed[] = {
         // Code pages of more than one byte a character, named to be refused
         // as such (UTF-16 and UTF-32 by their Windows numbers).
-        {"utf-8", CP_UTF8},  {"utf8", CP_UTF8},         {"utf-16", 1200},       {"utf-16le", 1200},
-        {"utf-16be", 1201},  {"ucs-2", 1200},           {"utf-32", 12000},      {"utf-32le", 12000},
-        {"utf-32be", 12001}, {"shift_jis", 932},        {"sjis", 932},          {"gbk", 936},
-        {"gb2312", 936},     {"gb18030", 54936},        {"big5", 950},          {"euc-kr", 949},
-        {"euc-jp", 20932},   {"koi8-r", 20866},         {"koi8r", 20866},       {"koi8-u", 21866},
-        {"us-ascii", 20127}, {"ascii", 20127},          {"latin1", 28591},      {"macintosh", 10000},
-        {"mac", 10000},      {"x-mac-cyrillic", 10007}, {"maccyrillic", 10007},
+        {"utf8", CP_UTF8},    {"utf16", 1200},  {"utf16le", 1200},       {"utf16be", 1201},
+        {"ucs2", 1200},       {"utf32", 12000}, {"utf32le", 12000},      {"utf32be", 12001},
+        {"shiftjis", 932},    {"sjis", 932},    {"gbk", 936},            {"gb2312", 936},
+        {"gb18030", 54936},   {"big5", 950},    {"euckr", 949},          {"eucjp", 20932},
+        {"koi8r", 20866},     {"koi8u", 21866}, {"usascii", 20127},      {"ascii", 20127},
+        {"macintosh", 10000}, {"mac", 10000},   {"xmaccyrillic", 10007}, {"maccyrillic", 10007},
+        // Parts of ISO 8859 by alphabet. The number in a Latin name is not always that of the
+        // part: latin5 is part 9 and latin9 is part 15.
+        {"latin1", 28591},   {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594},
+        {"cyrillic", 28595}, {"arabic", 28596}, {"greek", 28597},  {"hebrew", 28598},
+        {"latin5", 28599},   {"latin9", 28605},
     };
     for (const Named& named : kNamed)
         if (name == named.name)
             return named.codePage;
-    // The Windows numbers follow the part number, so "iso-8859-5" becomes 28590 + 5 = 28595. A
+    // The Windows numbers follow the part number, so "iso8859-5" becomes 28590 + 5 = 28595. A
     // part outside 1 to 16 ends the search with 0.
-    for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_"})
-        if (name.starts_with(prefix)) {
-            const UINT part = number(std::string_view(name).substr(prefix.size()));
-            return part >= 1 && part <= 16 ? 28590 + part : 0;
-        }
-    // The first matching prefix decides, so "ibm-" has to stand before "ibm": otherwise "ibm-866"
-    // would leave "-866", which does not parse as an unsigned number.
-    for (std::string_view prefix : {"windows-", "cp", "ibm-", "ibm", "x-ibm"})
+    constexpr std::string_view isoPrefix = "iso8859-";
+    if (name.starts_with(isoPrefix)) {
+        std::string_view digits = std::string_view(name).substr(isoPrefix.size());
+        // The registered names end in a year, as in "ISO_8859-5:1988"; the Windows number does
+        // not depend on it.
+        const std::size_t colon = digits.find(':');
+        if (colon != std::string_view::npos && number(digits.substr(colon + 1)) != 0)
+            digits = digits.substr(0, colon);
+        const UINT part = number(digits);
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    }
+    // None of these prefixes begins another, so their order does not matter.
+    for (std::string_view prefix : {"windows", "cp", "ibm", "xibm"})
         if (name.starts_with(prefix))
             return number(std::string_view(name).substr(prefix.size()));
     // A bare number such as "1251" is taken as the code page itself.
